The FCL normaliser decides everything line by line, and model text does not always follow lines. When a rule runs over several lines, its words on the further lines keep their upper case, and a leading "and" is even raised to "AND". A second statement on a line keeps its keyword as written. A "(*" inside a "//" or "#" comment blanks model text after it, possibly to the end.

Rules should be recased up to their ";", statements after a ";" recognised, and line comments left exactly as written. Otherwise rules or whole blocks get lost silently. Offsets and line numbers must stay as they are.

NormaliseLine starts every line from nothing. The locals statement, first, afterColon and operatorDone are declared inside it, so whatever one line establishes is gone when the next line begins. That suits text with exactly one statement per line, but FCL ends a rule with a ";" and not with a line break, so the two notions part as soon as somebody wraps a long rule.

The wrapped rule is the worst case, because the failure is silent. The header says that the importer leaves rules with upper-case words unloaded and says nothing about it. On the second line of a rule, statement is empty, so the branch that lowers the rule words is not reached. A continuation line also often begins with "AND" or "OR", and OneOf finds both among kStatementWords. The line is then taken for an operator statement, and a correct lower-case "and" is raised to "AND".

Take the input "rule 1 : IF a IS b\n  and c IS d THEN e IS f;". Today the first line becomes "RULE 1 : if a is b", while the second becomes "  AND c IS d THEN e IS f;". With the state carried over, the second line becomes "  and c is d then e is f;", which is the case the header promises for the words of rules.

The second gap is the opposite one, several statements on one line. Only the first word of a line can be matched as a statement keyword, because first goes false after it. So "term low := 1; term high := 2;" comes out as "TERM low := 1; term high := 2;". If a ";" makes the next word a candidate again, both keywords come out as "TERM".

The third gap is in WithoutBlockComments. It searches the raw text for "(*" and takes no notice of line comments. For "// range (* in metres\nend_var" it finds the "(*" inside the "//" comment, finds no "*)", and blanks everything to the end of the text except the line break. The end_var vanishes. The result should be "// range (* in metres\nEND_VAR".

These three belong together, since each comes from the normaliser not knowing where a comment or a statement really begins and ends. I want one description of the statement being read, a small struct Statement, which NormaliseLine receives by reference and Normalise keeps for the whole text. I also want one test for line comments, StartsLineComment, that both passes use, so that the two passes cannot disagree about what a line comment is.

I considered folding both passes into a single scan. That would remove the second look for line comments, but recasing needs to know whether a ":" follows a word, and in a single scan that look ahead would have to step over block comments as well. Blanking the comments first keeps the look ahead to spaces and tabs. The two-pass order therefore stays, and so does the reason for it in the opening comment.

Joining the lines of a wrapped rule into one is another possibility, but I do not want it. The opening comment promises that characters are replaced one for one, so that offsets and line numbers stay those of the source, and the header says that everything apart from keywords and block comments stays as written. Whether the importer accepts a rule spread over lines still has to be checked on its own. The recasing is needed in either case, because the header promises it for the whole text.

Only a rule should survive the end of its line. Block headers such as "VAR_INPUT" have no ";" to end them, so if every statement stayed open, the state of a header would leak into the lines below it. Statement::StartLine therefore keeps the state when the keyword is "RULE" and resets it otherwise. For operator statements this means that the value is still looked for on the line of the keyword, as it is today.

The delicate point is a rule that lacks its ";". Today its successor is recognised because every line starts afresh, and that must not break. So a new line may still start a statement while a rule is open, and "END_RULEBLOCK" or "RULE" at the start of a line ends the open rule. "AND" and "OR" are ambiguous there, because both lists contain them. The ":" settles it: "and : min;" is an operator statement and becomes "AND : MIN;", while "and c IS d" continues the rule. Hence Recase takes colonNext.

A variable that carries the name of another statement keyword, say "range", is still raised when it stands first on a line, and that also ends an open rule. The first half is what happens today. After a ";" such a name is now treated in the same way as at the start of a line, which is at least consistent. Telling the two apart would need the grammar of each statement, and that is more than this normaliser sets out to do.

For comments, the scan in WithoutBlockComments walks the text and jumps to the next line break when it meets a line comment. If there is none, find returns npos, which is not below text.size(), so the loop ends. A "//" inside a block comment has no effect, because the scan passes over the whole block comment before it tests again. One visible consequence is that a closed "(* x *)" inside a line comment is no longer blanked. It now comes through as written, in agreement with the remark in NormaliseLine that line comments stay as written.

A ";" inside a line comment must not end the rule above it. NormaliseLine copies the rest of the line as soon as StartsLineComment holds, so the ";" is never examined, and a rule with a "// first; half" note at the end of its first line goes on below. Line breaks inside a blanked block comment are kept, so they count as line ends just as they do now, and a rule interrupted by such a comment stays open as well.

The tests should pin down the three inputs above with their full outputs, and then the boundaries: a rule without its ";" followed by "and : min;", the same followed by "end_ruleblock", a wrapped rule with a line comment holding a ";", and a closed block comment inside a "#" comment. The existing expectations should hold unchanged. In "(* a\nRULE *)end_var (* b" the end_var is still the first word after a line break, and the rule in "a\n\nrule 1 : IF x IS y THEN z IS w;\n" is complete on its line. Comparing the length of output and input in each case would also guard the promise about offsets.

@@ -1,7 +1,9 @@
 /*
  * Rewrites model text in two passes: block comments are blanked over the whole text first, then
  * each line is copied word by word with its keywords recased. The order matters, because a block
- * comment can span lines and may hold words that would pass for keywords. Both passes replace
+ * comment can span lines and may hold words that would pass for keywords. The statement being read
+ * is carried from line to line, because a rule can run over several lines up to its ';', and a
+ * line can hold several statements. Both passes leave line comments alone, and both replace
  * characters one for one, so offsets and line numbers stay those of the source. Acceptable is a
  * separate check that changes nothing, and Normalise does not call it.
  */
@@ -72,25 +74,73 @@
     return false;
 }
 
-// One line: its first word when it starts a statement, the operator after ':' of an operator
-// statement, the rule words after ':' of a rule.
-std::string NormaliseLine(const std::string& line)
+// The importer's two line comments; both run to the end of their line.
+bool StartsLineComment(const std::string& text, size_t at)
+{
+    return text[at] == '#' || text.compare(at, 2, "//") == 0;
+}
+
+// The statement being read. Only a rule still without its ';' outlives its line.
+struct Statement {
+    std::string keyword;   // in upper case, empty until a statement word is met
+    bool mayStart = true;  // whether the next word can start a statement
+    bool afterColon = false;
+    bool operatorDone = false;
+
+    void StartLine()
+    {
+        // The new line may go on with the rule or, if the ';' was forgotten, start a statement.
+        if (keyword == "RULE")
+            mayStart = true;
+        else
+            *this = Statement();
+    }
+
+    // The word in the importer's case; `colonNext` tells whether a ':' follows it.
+    std::string Recase(const std::string& word, bool colonNext)
+    {
+        const std::string upper = Upper(word);
+        const bool ruleWord = afterColon && keyword == "RULE" && OneOf(upper, kRuleWords);
+        // "AND" and "OR" are in both lists: at the start of a rule's further line they belong to
+        // the rule, unless a ':' makes them an operator statement.
+        const bool starts = mayStart && OneOf(upper, kStatementWords) && (!ruleWord || colonNext);
+        // In "TERM Is := ..." TERM is matched and Is passes through.
+        mayStart = false;
+        if (starts) {
+            keyword = upper;
+            afterColon = false;
+            operatorDone = false;
+            return upper;
+        }
+        if (ruleWord)
+            return Lower(word);
+        // Just the first word after the ':' is raised: "and : min;" becomes "AND : MIN;".
+        if (afterColon && !operatorDone && OneOf(keyword, kOperatorStatements)) {
+            operatorDone = true;
+            return upper;
+        }
+        return word;
+    }
+};
+
+// One line: the words that start a statement, the operator after ':' of an operator statement, the
+// rule words after ':' of a rule. `statement` comes from the line before and goes on to the next.
+std::string NormaliseLine(const std::string& line, Statement& statement)
 {
     std::string out;
     out.reserve(line.size());
-    std::string statement;  // upper-case statement keyword of the line, once seen
-    bool first = true;
-    bool afterColon = false;
-    bool operatorDone = false;
+    statement.StartLine();
     size_t i = 0;
     while (i < line.size()) {
         if (!IsWordChar(line[i])) {
             // A ":=" sets this too, but a TERM or RANGE line is no operator statement, so its
             // value stays as written.
             if (line[i] == ':')
-                afterColon = true;
-            // Line comments stay as written.
-            if (line.compare(i, 2, "//") == 0 || line[i] == '#') {
+                statement.afterColon = true;
+            if (line[i] == ';')
+                statement = Statement();
+            // Line comments stay as written, so a ';' in one ends no statement.
+            if (StartsLineComment(line, i)) {
                 out.append(line, i, std::string::npos);
                 break;
             }
@@ -100,25 +150,9 @@
         size_t end = i;
         while (end < line.size() && IsWordChar(line[end]))
             ++end;
-        std::string word = line.substr(i, end - i);
-        const std::string upper = Upper(word);
-        // Only the first word can start a statement: in "TERM Is := ..." TERM is matched and Is
-        // passes through.
-        if (first) {
-            first = false;
-            if (OneOf(upper, kStatementWords)) {
-                statement = upper;
-                word = upper;
-            }
-        } else if (afterColon && statement == "RULE") {
-            if (OneOf(upper, kRuleWords))
-                word = Lower(word);
-        } else if (afterColon && !operatorDone && OneOf(statement, kOperatorStatements)) {
-            // Just the first word after the ':' is raised: "and : min;" becomes "AND : MIN;".
-            word = upper;
-            operatorDone = true;
-        }
-        out += word;
+        const size_t next = line.find_first_not_of(" \t", end);
+        const bool colonNext = next != std::string::npos && line[next] == ':';
+        out += statement.Recase(line.substr(i, end - i), colonNext);
         i = end;
     }
     return out;
@@ -128,8 +162,18 @@
 // the importer reads only comments that start with "//" or "#".
 std::string WithoutBlockComments(std::string text)
 {
-    size_t at = text.find("(*");
-    while (at != std::string::npos) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // A "(*" inside a line comment opens nothing. On the last line find gives npos, which ends
+        // the loop.
+        if (StartsLineComment(text, at)) {
+            at = text.find('\n', at);
+            continue;
+        }
+        if (text.compare(at, 2, "(*") != 0) {
+            ++at;
+            continue;
+        }
         // The search starts past the "(*", so the star of "(*)" is not taken for the closing one.
         // An unclosed comment runs to the end of the text.
         const size_t close = text.find("*)", at + 2);
@@ -137,7 +181,7 @@
         for (size_t i = at; i < end; ++i)
             if (text[i] != '\n')
                 text[i] = ' ';
-        at = text.find("(*", end);
+        at = end;
     }
     return text;
 }
@@ -149,16 +193,17 @@
     const std::string text = WithoutBlockComments(source);
     std::string out;
     out.reserve(text.size());
+    Statement statement;
     size_t start = 0;
     // With "<=" a text that ends in "\n" gets one last pass over an empty rest: for "a\n" start
     // becomes 2, the size, substr gives "" and the loop breaks.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            out += NormaliseLine(text.substr(start));
+            out += NormaliseLine(text.substr(start), statement);
             break;
         }
-        out += NormaliseLine(text.substr(start, end - start));
+        out += NormaliseLine(text.substr(start, end - start), statement);
         out += '\n';
         start = end + 1;
     }
